When CheckWholeRecording rejects a recording, its text says too little to act on. A break in the frame run is only called "missing or damaged", a count is given without the minimum it misses, a pts fault comes without its values, and an ffprobe failure can arrive with no file name and no reason. Make these failure texts tell damaged, missing, repeated and out-of-order frames apart, say how much of the recording still matches the clip, and give the numbers behind the count, pts and ffprobe failures. Which recordings pass must not change.

CheckWholeRecording returns a string that is empty for a sound recording and otherwise explains the fault. The recorder and scenario tests compare that string with an empty one, so the text is what a developer reads when such a test fails. The recording is probably gone by then, because tests tend to write into temporary directories. The text therefore has to carry enough to start from, and at present it mostly does not.

The weakest message is the one for a break in the run of frames. The loop finds the first index i where rec[i] differs from src[j + i], or where the clip has run out, and reports that decoded frame i + 1 is not clip frame j + i + 1, "a frame is missing or damaged". These are different faults: a missing frame suggests a lost or skipped packet, while a damaged one suggests wrong data or a broken reference. A frame written twice, or a recording that jumps back, gets the same words although neither is missing or damaged.

The information to separate these cases is already in memory, since rec and src hold the checksums of the two files. If the unexpected checksum occurs in src, the frame is intact and its index says where it belongs. If it does not occur there, the picture itself is not one of the clip's. No further tool run is needed, only a closer look at the two vectors once a mismatch is known.

So I put the wording into a helper, DescribeBreak, which receives the position i and the clip index that is due there. It first skips the decoded frames that match nothing in the clip and reports them as one damaged range. A range matters because one bad frame in predicted video usually spoils the ones after it until the next keyframe, and naming only the first of them hides how far the damage reaches.

After a damaged range, the helper looks at where the recording picks up again. Each damaged frame is taken to stand for one clip frame, so the due index moves on by the length of the range. If the next intact frame is the one due, the text says so. If it lies further on, the distance is the number of missing frames. Which of them went missing inside a damaged range cannot be known, so I give a count there and not a list.

Take a recording of 30 frames that starts at clip index 10, where index 14 of the clip is lost. Then rec[4] equals src[15]. The present text is "decoded frame 5 of 30 is not clip frame 15 (a frame is missing or damaged)". The new text says that decoded frame 5 is clip frame 16 where clip frame 15 is due, with one missing, and that 30 of 30 decoded frames match a clip frame. That points straight at a single lost frame in an otherwise clean file.

Now let the same recording lose nothing, but let rec[4] and rec[5] be corrupt while rec[6] equals src[16]. Today the message is exactly the same as in the first example. With the helper, decoded frames 5 to 6 of 30 are damaged, decoded frame 7 is clip frame 17 as due, and 28 of 30 match. The two faults no longer look alike.

For the backward cases, the search runs from the due index to the end of the clip first, and only then over the part before it. That order matters if the clip ever holds two identical frames: the nearest one ahead is the more natural reading of a gap. A frame found only behind the due one is a repeat when it equals its predecessor, and otherwise the recording goes back. Comparing with rec[next - 1] is safe, because rec[0] always matches src[j] and so the first break is at index 1 or later.

The end of the clip needs care as well. The loop also fails when j + i reaches src.size(), and then no clip frame is due. The due index can pass the end further still once a damaged range is added to it. I clamp the iterator with std::min before searching, and the text says "after the end of the clip" instead of naming a clip frame that does not exist.

The sentence about the whole file comes from CompareFrames, which the ffmpeg support header already declares for scoring RTP runs. It lets each source frame match at most one decoded frame, so a repeated frame does not raise the number. Counting by hand in the loop would duplicate that rule. I considered listing every break as well, but one lost frame can shift everything after it, and the first break plus this total is easier to read.

A recording whose first frame is foreign to the clip has no offset j, so DescribeBreak does not apply. The present text says only that the first frame is not a frame of the clip, which reads the same for one bad opening frame and for a wrong source. I report the damaged range from the start and, if an intact frame follows, the number of the first one that matches. A range that covers the entire recording then hints at the wrong clip or at different decoding.

The cheaper checks get their numbers too. The packet count and the decoded count each name the minimum they miss, and the decoded message adds the packet count, so a decoder that drops frames shows up. The pts message now says that the values do not rise and gives both: a pts of 1024 following 1024 is reported today as a fall, which is wrong for equal values. I call the numbered things packets there, since nothing is decoded at that stage.

The ffprobe failure has two gaps. CheckWholeRecording passes p.error on without the file name, and p.error is just "ffprobe: " when the tool prints nothing. RunTool gives exit code -1 when a program cannot be started or times out, so an empty complaint is a realistic outcome. I trim what ffprobe printed, fall back to the exit code when nothing is left, and put the file name in front in CheckWholeRecording. Code that reads the error of ProbeVideoPackets directly sees the trimmed or filled-in text, and it is still non-empty exactly on failure.

The conditions themselves stay as they are, in the same order, so the same recordings pass and callers that expect an empty string still get one. The extra searches are quadratic at worst, but they run only after a mismatch and over clips of at most 1500 frames. A test should pin down one lost frame, a damaged range that resumes in step, a repeated frame, a jump back, a recording that runs past the clip's end, and a damaged opening. It should check the frame numbers in each text, because that is where counting from 0 or from 1 is easiest to confuse.

@@ -1,8 +1,9 @@
 /*
  * Checks recorded media with ffprobe and by comparing decoded frames, and unpacks the relay's
  * binary status and detection payloads. CheckWholeRecording first tests the packets cheaply, then
- * matches frame checksums of the recording against those of the source clip. The parsers check the
- * size before they read, and on short input return a default or empty result instead of an error.
+ * matches frame checksums of the recording against those of the source clip. Where the two part, its
+ * text tells damaged, missing and repeated frames apart. The parsers check the size before they
+ * read, and on short input return a default or empty result instead of an error.
  */
 #include "support/media_probe.h"
 
@@ -17,6 +18,56 @@
 
 namespace quibo::testsupport {
 
+namespace {
+
+// Names the frames from index first up to but not including end, counting from 1: "frame 5" or
+// "frames 5 to 9".
+std::string FrameRange(std::size_t first, std::size_t end) {
+  if (end - first == 1) return "frame " + std::to_string(end);
+  return "frames " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+// The first index from i on whose decoded frame is a frame of the clip; rec.size() when none is.
+std::size_t NextClipFrame(const std::vector<std::string>& rec, std::size_t i,
+                          const std::vector<std::string>& src) {
+  while (i < rec.size() && std::find(src.begin(), src.end(), rec[i]) == src.end()) ++i;
+  return i;
+}
+
+std::string DescribeDamage(std::size_t first, std::size_t end, std::size_t total) {
+  return "decoded " + FrameRange(first, end) + " of " + std::to_string(total) +
+         (end - first == 1 ? " is" : " are") + " damaged (no such frame in the clip)";
+}
+
+// Says how the recording parts from the clip at rec[i], the first decoded frame that is not the
+// one due there, src[want]. want is src.size() when the clip has no frame left. i is at least 1,
+// as the first decoded frame fixes the offset and so always matches.
+std::string DescribeBreak(const std::vector<std::string>& rec, std::size_t i,
+                          const std::vector<std::string>& src, std::size_t want) {
+  std::string text;
+  const std::size_t next = NextClipFrame(rec, i, src);
+  if (next > i) {
+    text = DescribeDamage(i, next, rec.size());
+    if (next == rec.size()) return text + ", up to the end of the recording";
+    text += "; ";
+    want += next - i;  // each damaged frame stands for one clip frame
+  }
+  // Searches from the due frame on first, so that a gap is measured to the nearest match ahead.
+  const auto due = src.begin() + static_cast<std::ptrdiff_t>(std::min(want, src.size()));
+  auto at = std::find(due, src.end(), rec[next]);
+  if (at == src.end()) at = std::find(src.begin(), due, rec[next]);
+  const std::size_t k = static_cast<std::size_t>(at - src.begin());
+  text += "decoded frame " + std::to_string(next + 1) + " is clip frame " + std::to_string(k + 1);
+  if (k == want) return text + " as due";
+  text += want < src.size() ? " where clip frame " + std::to_string(want + 1) + " is due"
+                            : " after the end of the clip";
+  if (k > want) return text + " (missing: " + std::to_string(k - want) + ")";
+  return text + (rec[next] == rec[next - 1] ? " (the frame before it, repeated)"
+                                            : " (the recording goes back)");
+}
+
+}  // namespace
+
 QString KeyframeClip(int seconds, QString* error) {
   ClipSpec spec;
   spec.gop = 10;
@@ -29,7 +80,9 @@
   const auto r = RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                      "packet=pts,flags", "-of", "csv=p=0", file});
   if (r.exit_code != 0) {
-    p.error = "ffprobe: " + r.err.toStdString();
+    // A tool that did not start or timed out may have printed nothing.
+    const std::string said = r.err.trimmed().toStdString();
+    p.error = "ffprobe: " + (said.empty() ? "exit code " + std::to_string(r.exit_code) : said);
     return p;
   }
   for (const QByteArray& line : r.out.split('\n')) {
@@ -44,17 +97,22 @@
 }
 
 // Returns at the first failed check, so the text names one problem even when there are several.
-// The later checks rely on the earlier ones having passed.
+// The later checks rely on the earlier ones having passed. Packets and frames are numbered from 1.
 std::string CheckWholeRecording(const QString& file, const QString& clip, std::size_t min_frames) {
   const VideoPackets p = ProbeVideoPackets(file);
-  if (!p.error.empty()) return p.error;
   const std::string name = file.toStdString();
-  if (p.pts.size() < min_frames) return name + ": " + std::to_string(p.pts.size()) + " frames";
+  if (!p.error.empty()) return name + ": " + p.error;
+  const std::string wanted = ", at least " + std::to_string(min_frames) + " wanted";
+  if (p.pts.size() < min_frames) {
+    return name + ": video packets with a pts: " + std::to_string(p.pts.size()) + wanted;
+  }
   if (!p.first_key) return name + ": does not start at a keyframe";
   for (std::size_t i = 1; i < p.pts.size(); ++i) {
-    // Equal timestamps fail as well as falling ones. Frame numbers in the messages count from 1,
-    // hence i + 1.
-    if (p.pts[i] <= p.pts[i - 1]) return name + ": pts fall at frame " + std::to_string(i + 1);
+    // Equal timestamps fail as well as falling ones; the two values show which it is.
+    if (p.pts[i] <= p.pts[i - 1]) {
+      return name + ": pts do not rise at packet " + std::to_string(i + 1) + ": " +
+             std::to_string(p.pts[i]) + " after " + std::to_string(p.pts[i - 1]);
+    }
   }
   // The decoded frames are one unbroken run of the clip's frames.
   QString err;
@@ -64,18 +122,27 @@
   if (src.empty()) return clip.toStdString() + ": cannot decode: " + err.toStdString();
   // The recording may begin anywhere in the clip, so its first frame fixes the offset j for the
   // rest. If that frame is clip index 10, recorded index 4 must equal clip index 14; a mismatch
-  // there is reported as decoded frame 5 and clip frame 15.
+  // there means that clip frame 15, counting from 1, did not come as decoded frame 5.
   const auto at = std::find(src.begin(), src.end(), rec[0]);
-  if (at == src.end()) return name + ": its first frame is not a frame of the clip";
+  if (at == src.end()) {
+    const std::size_t next = NextClipFrame(rec, 0, src);
+    const std::string text = name + ": " + DescribeDamage(0, next, rec.size());
+    if (next == rec.size()) return text;
+    return text + "; decoded frame " + std::to_string(next + 1) + " is the first to match the clip";
+  }
   const std::size_t j = static_cast<std::size_t>(at - src.begin());
   for (std::size_t i = 0; i < rec.size(); ++i) {
     if (j + i >= src.size() || rec[i] != src[j + i]) {
-      return name + ": decoded frame " + std::to_string(i + 1) + " of " + std::to_string(rec.size()) +
-             " is not clip frame " + std::to_string(j + i + 1) + " (a frame is missing or damaged)";
+      return name + ": " + DescribeBreak(rec, i, src, j + i) + "; " +
+             std::to_string(CompareFrames(src, rec).intact_frames) + " of " +
+             std::to_string(rec.size()) + " decoded frames match a clip frame";
     }
   }
   // The earlier count was of packets; this one is of frames that really decoded.
-  if (rec.size() < min_frames) return name + ": " + std::to_string(rec.size()) + " decoded frames";
+  if (rec.size() < min_frames) {
+    return name + ": decoded frames: " + std::to_string(rec.size()) + " from " +
+           std::to_string(p.pts.size()) + " packets" + wanted;
+  }
   return {};
 }
 
